When createFolders fails, its error names only the path where it stopped. It leaves out the folder the caller asked for. If something other than a folder holds the name, the error says "Not a directory" but not what is there, such as a regular file or a dangling symbolic link. The message should give both, so that a log line is enough to act on. Error codes must stay the same.

createFolders ends in one throwErrno call with the text "create folder" and the path in current. throwErrno joins its text and the path with a space, and std::system_error appends the description of the errno. If /srv/data/journal is requested and /srv/data is a regular file, the message is "create folder /srv/data: Not a directory". The request for /srv/data/journal is lost, although callers usually know that path and not the ancestor that failed. The journal passes its own folder and other callers pass the parent of a file or of a folder, so the ancestor alone does not show which of them was at work.

The second gap is the EEXIST case. The present code turns it into ENOTDIR whenever stat fails or finds something that is not a folder. A regular file, a socket and a dangling symbolic link therefore all give the same text, yet each needs a different remedy. The link is the most confusing one, because a user who looks for the named target finds nothing there.

I want the details in the message and not in the code. The errno is what a caller can branch on, so ENOTDIR still stands for EEXIST and any other error passes through as it is. Printing a log line inside the function would be worse, since the exception already travels to whoever reports it. A small helper, describeObstacle, turns the file type into words. It uses lstat because stat follows links: for a dangling link, stat fails and could not say that a link is there. The helper runs only on the failing EEXIST path, so successful calls do no extra work.

With the new lines, the example gives "create folders /srv/data/journal, blocked by a regular file at /srv/data: Not a directory". If creating /srv/data is refused for lack of permission, the message changes from "create folder /srv/data: Permission denied" to "create folders /srv/data/journal, stopped at /srv/data: Permission denied". The wording changes for every failure that reaches this point, so anything that compares the full text would notice; I think that is unlikely, but it still has to be checked. When the requested folder itself is the one that fails, its path appears twice, which I accept for the sake of one fixed form.

lstat can fail as well, for instance if the entry disappears in between. The helper then says that the type is unreadable and adds the description of lstat's own errno, while the exception still carries ENOTDIR. An entry replaced by a folder at that moment falls into the default branch, which claims only an unexpected type. A test should put a regular file and then a dangling link in the place of an ancestor, and check for code ENOTDIR, both paths and the matching description in what(). It should avoid comparing the errno description word for word, because that text comes from the C library.

@@ -26,6 +26,30 @@
 [[noreturn]] void throwErrno(int error, const std::string& what,
                              const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Says in words what holds a name that a folder was meant to take, for use in an error message.
+// lstat does not follow a symbolic link, so a dangling link is reported as a link.
+std::string describeObstacle(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "an entry of unreadable type (" + std::generic_category().message(errno) + ")";
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link that does not resolve to a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of an unexpected type";
+    }
 }
 
 }  // namespace
@@ -149,8 +173,13 @@
             continue;
         }
         // EEXIST here means that something other than a folder holds the name, so it is reported
-        // as ENOTDIR.
-        throwErrno(error == EEXIST ? ENOTDIR : error, "create folder", current);
+        // as ENOTDIR, and the message says what it is.
+        const std::string request = "create folders " + path.string();
+        if (error == EEXIST) {
+            throwErrno(ENOTDIR, request + ", blocked by " + describeObstacle(current) + " at",
+                       current);
+        }
+        throwErrno(error, request + ", stopped at", current);
     }
 }
 
